The QR sign-in tests read the object's state directly, but the panel only learns of that state when it is asked to redraw. Today a missing redraw would leave a frozen countdown or a stale code on screen while the tests still pass. The tests should check that the panel is told about a new session, the seconds of the countdown, the expiry, an approval, and the failure when no user arrives after that approval. They should also check that once the screen is left, time passing causes no further redraws.

LoginPorQr has two outward faces. One is its set of accessors, such as `restante()`, `erro()` and `autorizado()`. The other is `aoMudar`, which its header describes as the redraw after every change of that state. The fixture's `SetUp` builds the object with an api, an auth provider, a clock and two recording callbacks, and it leaves `aoMudar` empty. Checks such as `ASSERT_TRUE(qr_->autorizado())` therefore ask the object what it knows, not what it has announced.

That difference matters because the panel depends on being told. Suppose the countdown step updates the remaining time but skips the redraw. The accessor still gives the right number after each step, so a test that reads it passes, while the user looks at a frozen time. The same applies to an approval that flips `autorizado` silently, or to an expiry that sets its text without a word to the panel.

A plain counter of `aoMudar` calls is the smallest way to notice this, but it proves too little. A redraw issued before the last field is set would raise the count and still leave the panel with old values. I prefer to record the whole public state at each call, in a small struct called `Quadro`, and to compare the newest record with what the object holds at the moment of the check. `painelEmDia` does that comparison and is false when no redraw has arrived at all. It returns a bool, so a failing expectation points at the line of the test that made it.

The struct holds `criando`, `autorizado`, `falhou`, the error, the QR data, the code and the remaining seconds. Those are the values a panel can read through the public interface. The session id and the failure count stay out, because they are internal and a change in them need not cause a redraw. A defaulted `operator==` keeps the comparison in step with the fields.

Lifetime needs some care. `TearDown` destroys the object with `qr_.reset()`, and `std::unique_ptr` clears its own pointer before it runs the destructor. If the destructor were to ask for a redraw, a callback that went through `qr_` would dereference null. The callback therefore captures the raw pointer, which stays usable while the destructor body runs. The vector of records is declared before `qr_`, so it also outlives the object if the fixture's members are ever what destroys it.

The new countdown test uses a session that expires in 5 s, so a few steps cover the whole course. After `criarSessao` the newest record must carry the code 482913 and 5 s remaining. I then clear the records and move the clock by 5500 ms. The seconds 4, 3, 2 and 1 must each appear in some record that is not a failure, and the last record must show the expiry text with `falhou` true.

With a countdown that updates silently, the present fixture has no means of objecting, since nothing listens to `aoMudar`. With the recorder, the same fault leaves no record at 4 s, and the loop reports the missing second through `s.count()`. If the expiry alone were silent, the seconds would pass and the final `painelEmDia` would fail, because the newest record would lack the error that the object already holds.

I look for each second with `std::ranges::any_of` and do not demand an exact list of records. The status poll at 3 s falls inside the same span, and an extra redraw with unchanged values is harmless to a panel. An exact count would tie the test to how many times the object chooses to announce itself, which its contract does not fix. This is the one use that needs `<algorithm>`.

The approval with a failing user request gets two more checks, because it passes through two visible states. Once the approval is in, the newest record must match an authorized object, and after the further 15 s and 6 s it must match the failed one. I leave the middle check as it is, since at 15 s it accepts either state and a comparison there would add little.

Leaving the screen is the opposite case. I take the number of records after `parar()` has returned, so the test takes no position on whether `parar()` itself asks for a redraw. Nine seconds later that number must be the same. The existing check on status requests would catch a poll timer that kept running, whereas a countdown that kept announcing its seconds would show up here. The expectations rest on the documented contract of `aoMudar`, and no product code has to change for them.

@@ -1,8 +1,11 @@
 // The QR device sign-in on the fake clock against the scripted backend: the default and past
 // expiries, the countdown, polling with its failure count, answers of an older session, the
 // approval with and without a token, the limit on waiting for the user after an approval, and
-// the poll secret kept out of logs and shown errors.
+// the poll secret kept out of logs and shown errors. The fixture also stands in for the panel and
+// records the state at each redraw it is asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/account/login_por_qr.hpp"
 #include "tests/app/account/auth_test_support.hpp"
@@ -47,6 +50,8 @@
           co_return;
         },
     });
+    // The raw pointer, because qr_ is already null while reset() runs the destructor.
+    qr_->aoMudar = [this, alvo = qr_.get()] { quadros.push_back(quadroDe(*alvo)); };
   }
   void TearDown() override {
     // Lets a sign-in still retrying on the fake clock end before the client goes away.
@@ -74,6 +79,32 @@
     std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
     return b;
   }
+  // The public state at one call of aoMudar: what the panel would draw then.
+  struct Quadro {
+    bool criando;
+    bool autorizado;
+    bool falhou;
+    std::optional<string> erro;
+    std::optional<string> qrData;
+    std::optional<string> codigo;
+    std::chrono::seconds restante;
+    bool operator==(const Quadro&) const = default;
+  };
+  static Quadro quadroDe(const LoginPorQr& qr) {
+    return Quadro{
+        .criando = qr.criando(),
+        .autorizado = qr.autorizado(),
+        .falhou = qr.falhou(),
+        .erro = qr.erro(),
+        .qrData = qr.qrData(),
+        .codigo = qr.codigo(),
+        .restante = qr.restante(),
+    };
+  }
+  // The newest redraw shows what the object holds now; false when there was no redraw.
+  bool painelEmDia() const { return !quadros.empty() && quadros.back() == quadroDe(*qr_); }
+  // Before qr_, so that it outlives the object that fills it.
+  std::vector<Quadro> quadros;
   std::unique_ptr<LoginPorQr> qr_;
   std::vector<string> logins;
   int sincronizacoes = 0;
@@ -117,6 +148,26 @@
   EXPECT_EQ(requestsTo("/auth/qr/status/s1"), consultas);
 }
 
+// The accessors alone can't show a missing redraw, which would leave the panel with an old time.
+TEST_F(LoginPorQrTest, ThePanelIsToldOfTheSessionItsSecondsAndItsExpiry) {
+  server.on("POST", "/auth/qr/generate", ScriptedReply{.body = sessao("s1", R"(,"expiresAt":")" + expiraEm(5s) + "\"")});
+  server.on("GET", "/auth/qr/status/s1", ScriptedReply{.body = R"({"status":"waiting"})"});
+  finish(qr_->criarSessao());
+  ASSERT_TRUE(painelEmDia());
+  EXPECT_EQ(quadros.back().codigo, "482913");
+  EXPECT_EQ(quadros.back().restante, 5s);
+  quadros.clear();
+  passar(5500ms);
+  // Further redraws with the same values are harmless, so only a missing second counts.
+  for (auto s = 4s; s > 0s; --s) {
+    EXPECT_TRUE(std::ranges::any_of(quadros, [s](const Quadro& q) { return q.restante == s && !q.falhou; }))
+        << s.count();
+  }
+  ASSERT_TRUE(painelEmDia());
+  EXPECT_TRUE(quadros.back().falhou);
+  EXPECT_EQ(quadros.back().erro, "Este código expirou. Gere um novo.");
+}
+
 TEST_F(LoginPorQrTest, AnExpiryAlreadyPastStartsNoTimerAndSendsNoPoll) {
   server.on("POST", "/auth/qr/generate", ScriptedReply{.body = sessao("s1", R"(,"expiresAt":")" + expiraEm(-5s) + "\"")});
   finish(qr_->criarSessao());
@@ -236,10 +287,12 @@
   finish(qr_->criarSessao());
   passar(3s);
   ASSERT_TRUE(qr_->autorizado());
+  EXPECT_TRUE(painelEmDia());
   passar(15s);
   EXPECT_TRUE(qr_->autorizado() || qr_->falhou());
   passar(6s);
   EXPECT_TRUE(qr_->falhou());
+  EXPECT_TRUE(painelEmDia());
   EXPECT_FALSE(auth().user());
   EXPECT_EQ(stored(core::kJwtTokenKey), kToken);
 }
@@ -252,7 +305,9 @@
   finish(qr_->criarSessao());
   qr_->parar();
   EXPECT_FALSE(QrLoginAccess::timersActive(*qr_));
+  const std::size_t desenhados = quadros.size();
   passar(9s);
+  EXPECT_EQ(quadros.size(), desenhados);  // nobody is there to redraw
   EXPECT_EQ(requestsTo("/auth/qr/status/s1"), 0u);
   // Back on screen: a new session.
   finish(qr_->criarSessao());
